When a certificate chain fails for more than one reason, CertGetCertificateChain reports only the first one the verifier meets. A certificate that is out of date and whose issuer is missing comes back as a partial chain, with no word about the date. The chain elements are no help, because their own status stays zero even when the fault lies in one of them. The chain's error status should combine the bits of the failures found, and each element should show the bits that concern it. A missing issuer belongs to the chain alone. A chain that holds must still report zero.

CertGetCertificateChain runs X509_verify_cert without a callback of its own, so the verifier stops at the first failure it meets. The code then reads one error code from the context, and TrustErrorOf turns it into one CERT_TRUST_* bit. Crypt.h promises that the error status carries the bits of what did not hold, and a single bit keeps that promise only when a single thing is wrong.

The elements lose even more. In the loop over the built chain, every element is pushed with the status { 0, 0 }, whatever the verifier said. A caller who sees CERT_TRUST_IS_NOT_TIME_VALID on a three-certificate chain cannot tell from the elements which certificate is out of date, although the verifier knew the depth when it failed.

Take a certificate whose validity ended before pTime and whose issuer is in neither store. libcrypto builds the chain before it looks at dates, so it fails first with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The present lines give 0x10000 for the chain and 0 for its one element. Under the new lines the chain status is 0x10001, and the element carries 0x1.

A second example is a chain of a leaf, an intermediate and a trusted root, where only the intermediate has expired. Today the chain status is 0x1 and the three elements hold 0, 0 and 0. Afterwards the chain status is still 0x1, but the elements hold 0, 0x1 and 0, so the expired certificate can be named.

The verifier already offers the right hook. A verify callback is called for each failure with its code and depth, and when it returns 1 the verifier goes on to the next check. RecordVerifyError does this and stores what it hears in a VerifyFindings, which it reaches through the context's app data. The alternative is to keep the single result and then check signatures, dates and basic constraints by hand over the built chain. That would duplicate most of the verifier and could drift away from its answers, so I prefer to let it finish its own work.

Returning 1 has a consequence that must not be missed: X509_verify_cert then also returns 1 for a chain with recorded faults. The return value can therefore no longer decide whether the chain holds, and the recorded bits decide it instead. A result other than 1 now means that the verifier broke off by itself, and in that case its error code still goes through TrustErrorOf into the chain status, as it does today.

Continuing also brings follow-on failures. When a lone certificate has no issuer, the verifier goes on to report X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, because there is no issuer key to check the signature with. This code is not listed in TrustErrorOf, so it would fall to the signature bit and turn a plain 0x10000 into 0x10008. That would claim a bad signature where none was checked. I map the code to CERT_TRUST_IS_PARTIAL_CHAIN, so a certificate that merely lacks its issuer keeps exactly the status it has now.

One date needs help. In a longer chain that ends without a root, libcrypto has no issuer for the last certificate and moves on to the one below it, so the validity period of the last certificate is passed over. VerifyAll fills this in with OutsideValidity when the partial-chain bit is set. It applies X509_cmp_time at the same time as the verifier: the caller's pTime in whole seconds, or the current time when the pointer is null. If the verifier did check that certificate, setting the same bit again changes nothing.

The partial-chain bit stays off the elements. The certificate at which the chain stops may be perfectly good, and what is missing is another certificate, so the bit describes the chain. VerifyFindings::Add masks it out before it touches the per-certificate list. The other bits go to both places, which makes the chain status the union of the element statuses plus the partial-chain bit. The fallback element for an empty built chain keeps the whole chain status, since in that case there is nothing else to attribute it to.

The callback runs beneath C frames of libcrypto, so no exception may leave it. Add can allocate when it grows the vector, and RecordVerifyError therefore catches std::bad_alloc, sets outOfMemory and returns 0 to stop the verifier. Back in C++ code, VerifyAll throws std::bad_alloc again. The body runs inside Guarded, which turns that into ERROR_NOT_ENOUGH_MEMORY and FALSE, the same outcome as the other failed allocations in this function.

Order and lifetime matter too. X509_STORE_CTX_init resets the context, so the callback and the app data have to be set after it. VerifyAll is called after the init and after the time is set, which satisfies this. The findings are a local object there, so the app data pointer is cleared as soon as the verifier returns, and the context keeps no address that is about to go away.

For callers, every bit they can get today is still there, because the first failure is recorded like the later ones. A chain without failures still has the status 0, and a chain with failures is still nonzero. What changes is that further bits may stand beside the first. SuiteSignature.cpp calls this function, and it has to be checked whether it tests single bits or compares the whole value with one constant, since a comparison of that kind would miss a combined status.

The indexing is straightforward. The verifier counts depth from the checked certificate, which is 0, and the built stack uses the same order, so the loop index i can be passed directly to ElementError. The vector only grows as far as the deepest recorded fault, and ElementError answers CERT_TRUST_NO_ERROR beyond its end. Certificates above the last fault therefore read as clean without any extra setup.

A test should pin down the combined case with an expired certificate and no issuer: 0x10001 on the chain and 0x1 on the element. It should also pin the plain missing issuer at exactly 0x10000 with a zero element, because that guards the mapping of the follow-on code. An expired intermediate under a trusted root should mark only the middle element. Finally, a partial chain of two certificates whose upper one is out of date should show 0x1 on that upper element, which covers the additional date check.

@@ -1,5 +1,6 @@
 // Chains up to a root of the handset's trust store, built and checked by libcrypto's verifier
-// with its default parameters (SHA-1 signed chains of older suites still verify).
+// with its default parameters (SHA-1 signed chains of older suites still verify). The verifier is
+// led past each failure, so that the status of a chain and of its elements tells all it found.
 #include "platform/crypt/CryptInternal.h"
 
 #include "platform/win/DeviceRoot.h"
@@ -10,8 +11,11 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <new>
 
 using namespace platform::crypt;
 using platform::win::Fail;
@@ -44,9 +48,9 @@
         out.emplace_back(x509, X509_free);
 }
 
-// Turns the verifier's single error code into a single trust bit: an expired certificate gives 0x1
-// alone, whatever else may be wrong with the chain. Codes not listed fall to the signature bit, so
-// an unfamiliar failure still reads as an error.
+// Turns one error code of the verifier into one trust bit; VerifyFindings joins the bits of
+// several. Codes not listed fall to the signature bit, so an unfamiliar failure still reads as an
+// error.
 DWORD TrustErrorOf(int error)
 {
     switch (error) {
@@ -67,6 +71,9 @@
         return CERT_TRUST_IS_UNTRUSTED_ROOT;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    // Follows a missing issuer when the verifier goes on with a lone certificate: its signature was
+    // not found wrong, there was no key to check it with.
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return CERT_TRUST_IS_PARTIAL_CHAIN;
     case X509_V_ERR_INVALID_CA:
     case X509_V_ERR_PATH_LENGTH_EXCEEDED:
@@ -74,6 +81,87 @@
     default:
         return CERT_TRUST_IS_NOT_SIGNATURE_VALID;
     }
+}
+
+// What the verifier objected to: the bits of the whole chain, and those of single certificates by
+// their depth, which is 0 for the certificate being checked. The list of the certificates reaches
+// only as far as the deepest one with a fault.
+struct VerifyFindings {
+    DWORD chainError = CERT_TRUST_NO_ERROR;
+    std::vector<DWORD> elementErrors;
+    bool outOfMemory = false;
+
+    // A missing issuer is a fault of the chain and not of the certificate it stops at, so that bit
+    // is kept off the elements.
+    void Add(int depth, DWORD error)
+    {
+        chainError |= error;
+        const DWORD elementError = error & ~CERT_TRUST_IS_PARTIAL_CHAIN;
+        if (elementError == CERT_TRUST_NO_ERROR || depth < 0)
+            return;
+        const auto index = static_cast<std::size_t>(depth);
+        if (index >= elementErrors.size())
+            elementErrors.resize(index + 1, CERT_TRUST_NO_ERROR);
+        elementErrors[index] |= elementError;
+    }
+
+    DWORD ElementError(int depth) const
+    {
+        const auto index = static_cast<std::size_t>(depth);
+        return index < elementErrors.size() ? elementErrors[index] : CERT_TRUST_NO_ERROR;
+    }
+};
+
+// The verifier's callback. It is also called for certificates that passed, with ok set; a failure
+// is recorded and answered with 1, which makes the verifier go on. No exception may cross the
+// frames of libcrypto, so a failed allocation is noted and stops the verifier instead.
+int RecordVerifyError(int ok, X509_STORE_CTX* context)
+{
+    if (ok)
+        return ok;
+    auto* findings = static_cast<VerifyFindings*>(X509_STORE_CTX_get_app_data(context));
+    try {
+        findings->Add(X509_STORE_CTX_get_error_depth(context),
+            TrustErrorOf(X509_STORE_CTX_get_error(context)));
+    } catch (const std::bad_alloc&) {
+        findings->outOfMemory = true;
+        return 0;
+    }
+    return 1;
+}
+
+// Compares as the verifier does; a null time is now.
+bool OutsideValidity(const X509* x509, time_t* when)
+{
+    return X509_cmp_time(X509_get0_notBefore(x509), when) > 0
+        || X509_cmp_time(X509_get0_notAfter(x509), when) < 0;
+}
+
+// Runs the verifier on an initialised context and gathers its objections. `when` is the time the
+// context was given, null for the current one.
+VerifyFindings VerifyAll(X509_STORE_CTX* context, time_t* when)
+{
+    VerifyFindings findings;
+    X509_STORE_CTX_set_app_data(context, &findings);
+    X509_STORE_CTX_set_verify_cb(context, RecordVerifyError);
+    const int verified = X509_verify_cert(context);
+    // The findings leave this function, so the context must not keep their address.
+    X509_STORE_CTX_set_app_data(context, nullptr);
+    if (findings.outOfMemory)
+        throw std::bad_alloc();
+    // Recorded failures do not stop the verifier; anything but 1 means that it broke off by itself.
+    if (verified != 1)
+        findings.chainError |= TrustErrorOf(X509_STORE_CTX_get_error(context));
+
+    // Without an issuer for the last certificate of a longer chain, the verifier starts at the one
+    // below it and passes over the validity period of the last.
+    if (findings.chainError & CERT_TRUST_IS_PARTIAL_CHAIN) {
+        STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context);
+        const int last = built ? sk_X509_num(built) - 1 : -1;
+        if (last >= 0 && OutsideValidity(sk_X509_value(built, last), when))
+            findings.Add(last, CERT_TRUST_IS_NOT_TIME_VALID);
+    }
+    return findings;
 }
 
 } // namespace
@@ -111,8 +199,9 @@
 } // namespace platform::crypt
 
 // A chain that does not verify still returns TRUE with a context: the caller has to read
-// dwErrorStatus to learn whether it holds. The context belongs to the caller until
-// CertFreeCertificateChain.
+// dwErrorStatus to learn whether it holds. Several bits may be set there at once, so test for a
+// bit instead of comparing the whole value; the status of an element tells which of them concern
+// that certificate. The context belongs to the caller until CertFreeCertificateChain.
 BOOL CertGetCertificateChain(HCERTCHAINENGINE, PCCERT_CONTEXT pCertContext, const FILETIME* pTime,
     HCERTSTORE hAdditionalStore, const CERT_CHAIN_PARA*, DWORD, void*,
     PCCERT_CHAIN_CONTEXT* ppChainContext)
@@ -147,13 +236,14 @@
         // Must follow the init, which sets up the parameters the time is stored in. Fractions of a
         // second are dropped: 1,500,000,000 ns becomes second 1. Without a time the verifier uses
         // the current one.
+        time_t when = 0;
         if (pTime) {
             const int64_t ns = platform::win::UnixNsFromFileTime(*pTime);
-            X509_STORE_CTX_set_time(context.get(), 0, static_cast<time_t>(ns / 1000000000));
-        }
-        const int verified = X509_verify_cert(context.get());
-        const DWORD error = verified == 1 ? CERT_TRUST_NO_ERROR
-                                          : TrustErrorOf(X509_STORE_CTX_get_error(context.get()));
+            when = static_cast<time_t>(ns / 1000000000);
+            X509_STORE_CTX_set_time(context.get(), 0, when);
+        }
+        const VerifyFindings findings = VerifyAll(context.get(), pTime ? &when : nullptr);
+        const DWORD error = findings.chainError;
 
         auto chain = std::make_unique<ChainImpl>();
         // The stack is borrowed and lives only as long as the verify context. After a failure it
@@ -161,7 +251,7 @@
         STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context.get());
         const int count = built ? sk_X509_num(built) : 0;
         // With nothing built, the certificate itself becomes the one element, so a returned chain
-        // is not empty.
+        // is not empty. It carries the whole status, as there is no other element to blame.
         if (count == 0) {
             chain->elements.push_back({ sizeof(CERT_CHAIN_ELEMENT),
                 CertDuplicateCertificateContext(pCertContext), { error, 0 } });
@@ -172,12 +262,15 @@
             // this one the certificate would be released twice.
             X509_up_ref(x509);
             PCCERT_CONTEXT element = WrapCertificate(x509);
-            chain->elements.push_back({ sizeof(CERT_CHAIN_ELEMENT), element, { 0, 0 } });
+            // The verifier's depth and the place in the built stack are the same number.
+            chain->elements.push_back(
+                { sizeof(CERT_CHAIN_ELEMENT), element, { findings.ElementError(i), 0 } });
         }
         // Taken only after the last push_back, since growth of elements would move them and leave
         // these addresses dangling.
         for (auto& element : chain->elements)
             chain->pointers.push_back(&element);
+        // The context holds this one simple chain, so both carry the same joined status.
         chain->simple = { sizeof(CERT_SIMPLE_CHAIN), { error, 0 },
             static_cast<DWORD>(chain->pointers.size()), chain->pointers.data() };
         chain->simplePointer = &chain->simple;
